vidloop can send its RTP packets to just one receiver. Playing the same stream on a second computer needs another controller run, and both cannot own the ring. A new option -r, repeatable up to seven times, should name a further receiver as address or address:port, with the port of -p when none is given. Each packet goes to every receiver, and a failed send to one must not keep it from the others. A malformed -r text, or one too many, ends the program with the usage. Repeated receivers count once. With several receivers, print sent and failed counts per receiver at the end.

The limit sits in the data. There is a single global `g_destination`, `main` fills its family, port and address once, and `drainRing` hands exactly that record to `::sendto` for each packet whose length fits the slot. Nothing on the sending side can hold a second address. The packetising is independent of the receiver, because the controller fills the ring without any knowledge of where the datagrams go. Fan-out therefore belongs at the one place where a packet leaves the ring.

Draining the ring several times, once per receiver, is not possible. `drainRing` writes a zero length into a slot after sending it, and that zero is what ends the walk. A second pass would find nothing to send. So each slot has to go to all receivers before it is cleared, which means the loop over receivers goes inside the loop over slots, exactly where the single `sendto` stands now. The clearing and the step to the next slot can stay as they are.

For the command line, the obvious candidate is to let -i be repeated. Today, however, each -i simply assigns `destination = optarg`, so the last one wins. A script that appends its own -i to override an earlier one relies on that, and it would suddenly send to both addresses. A separate letter avoids this. The option string `"alhp:i:v:t:"` has no r, so `getopt` rejects -r at present and the letter is free to use.

The further receivers often need their own port, for instance when two players share a computer. I accept `address` and `address:port`. An IPv4 address contains no colon, so the first colon separates the two parts without ambiguity. `inet_pton` already checks the dotted form strictly, and I use its result to refuse anything else.

The port needs more care than -p gets. `strtoul` takes leading blanks, a sign and trailing text, so I first require that everything behind the colon is digits and then require a value from 1 to 65535. An empty port converts to 0 and is refused by the same test. A value too large for `unsigned long` becomes the maximum and fails the upper bound. I leave the lenient treatment of -i and -p alone, because command lines that work today depend on it.

A receiver without a port takes the port of -p, but -p may stand behind -r on the command line. The parsed option therefore stores 0 for "no port given", and the real value is filled in only after the option loop, where `port` has already received its fallback to 5004. Since 0 is refused as an explicit port, it cannot be confused with something the user wrote.

Take the arguments `-p 6000 -r A -r B:7000`, where A and B are valid IPv4 addresses. Under the present code `getopt` returns an error for each -r, the switch goes to its default label, and only the default receiver is served. With the new code the list holds the default receiver at port 6000, A at 6000 and B at 7000. A ring holding 10 valid packets then leads to 30 calls of `sendto` instead of 10.

Take `-r B:60x` as a second input. The address part passes, but the port part contains a character that is no digit, so the program prints a line with the refused text, then the usage, and returns 1. I choose 1 because this is an error that a calling script should be able to detect, whereas -h returns 0 for a successful request. The refusal happens inside the option loop, before the socket is created, so there is nothing to release.

Naming the same address and port twice would make the player receive every packet twice. I compare the binary address and the network-order port rather than the text, after the default port has been applied. That way `-p 6000 -r A -r A:6000` is recognised as one receiver. The duplicate is dropped silently, and it gets no destination line either, so the lines at the start show exactly what is served.

There has to be an upper bound, because every receiver adds a system call per packet while the stream callback is running, and the frame buffer goes back to the RTOS only after that callback returns. I set the limit at eight receivers including the one of -i, which leaves seven uses of -r. The check counts the options as given, so a duplicate uses up one of the seven. That is simple to explain, and nobody needs duplicates.

Today the result of `sendto` is discarded. With one receiver a failure at least shows up as a missing picture, but with several it is useful to know which of them is affected. I keep a sent and a failed counter per receiver and go on to the next receiver after a failure. At the end one line per receiver gives both numbers. This report appears only when there is more than one receiver, so the output of a run without -r stays as it is, apart from the usage text.

These counters affect the shutdown order. At present `g_socket` is closed before `Stream_zodo_ch_close`, so a callback that runs in between gets errors from `sendto`. That is harmless while the result is ignored, but it would show up as failed packets that have nothing to do with the receiver. I therefore close the stream channel first and the socket after it. The library stops calling a channel's callback once that channel's handle is closed, so the counters are probably at rest when they are read. The controller is still closed last.

The callbacks run on the library's receive thread, so shared data needs a thought. The list is complete before the stream channel is opened and does not change its size afterwards, hence no lock is needed for reading it. Only the draining code updates the counters, and `main` looks at them after the channel is closed. This is the same discipline the ring position already relies on.

A test should first pin down the unchanged case: without -r there is a single destination line, one datagram per packet and no report. With two receivers on local ports, both should get identical payloads in ring order. Further cases are -p placed behind -r, a duplicate that produces one datagram, and the refused texts: an empty port, port 0, 70000, trailing letters and a non-address. Seven uses of -r should start, and the eighth should end the program with status 1.

@@ -1,5 +1,5 @@
 // RTP loop-back sender vidloop: the controller packetises one stream into a ring, and every packet of the ring
-// leaves as one UDP datagram.
+// leaves as one UDP datagram to each receiver.
 #include "cmfwk.h"
 #include "ethc.h"
 #include "framelink.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,24 @@
 
 int g_fd = -1;
 int g_socket = -1;
-sockaddr_in g_destination{};
+
+// Most receivers of one run, the one of -i included. Each of them costs one more send per packet
+// while the stream callback holds the frame buffer.
+constexpr size_t kMaxReceivers = 8;
+
+// One receiver and what became of the packets for it.
+struct Receiver {
+    std::string address;  // as given, for the messages
+    unsigned long port = 0;
+    sockaddr_in socketAddress{};
+    unsigned long long sent = 0;
+    unsigned long long failed = 0;
+};
+
+// Filled before the stream channel is opened and never resized after that, so the callbacks use it
+// without a lock.
+std::vector<Receiver> g_receivers;
+
 uint8_t* g_ring = nullptr;
 // Next slot to look at. It is kept between calls, so drainRing goes on where the last call
 // stopped.
@@ -45,6 +63,86 @@
     const char* value = std::getenv("AM_VIDLOOP_DESTINATION");
     // An empty or overlong setting counts as unset and gives the built-in address.
     return value != nullptr && value[0] != '\0' && std::strlen(value) <= kMaxAddress ? value : "192.168.0.10";
+}
+
+// What one -r names. Port 0 stands for a text without a port.
+struct ReceiverOption {
+    std::string address;
+    unsigned long port = 0;
+};
+
+// Reads "address" or "address:port" with a dotted IPv4 address. Gives false for any other text and
+// then leaves the option as it was.
+bool parseReceiver(const char* text, ReceiverOption* option)
+{
+    const char* colon = std::strchr(text, ':');
+    const std::string address = colon != nullptr ? std::string(text, colon) : std::string(text);
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        return false;
+    }
+    unsigned long port = 0;
+    if (colon != nullptr) {
+        // strtoul alone would also take a sign, blanks in front and text behind the number.
+        const char* digits = colon + 1;
+        if (digits[std::strspn(digits, "0123456789")] != '\0') {
+            return false;
+        }
+        // An empty port gives 0 and is refused like a written 0.
+        port = std::strtoul(digits, nullptr, 10);
+        if (port == 0 || port > 65535) {
+            return false;
+        }
+    }
+    option->address = address;
+    option->port = port;
+    return true;
+}
+
+// Appends a receiver and prints it. One whose address and port are in the list already is left out,
+// as it would get every packet twice.
+void addReceiver(const std::string& address, unsigned long port)
+{
+    Receiver receiver;
+    receiver.address = address;
+    receiver.port = port;
+    receiver.socketAddress.sin_family = AF_INET;
+    receiver.socketAddress.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &receiver.socketAddress.sin_addr);
+    for (const Receiver& other : g_receivers) {
+        if (other.socketAddress.sin_addr.s_addr == receiver.socketAddress.sin_addr.s_addr &&
+            other.socketAddress.sin_port == receiver.socketAddress.sin_port) {
+            return;
+        }
+    }
+    g_receivers.push_back(receiver);
+    std::printf("Destination IP %s:%lu\n", address.c_str(), port);
+}
+
+// Sends one packet to every receiver. A failure is counted for its receiver, the others still get
+// the packet.
+void sendToReceivers(const uint8_t* packet, uint32_t length)
+{
+    for (Receiver& receiver : g_receivers) {
+        if (::sendto(g_socket, packet, length, 0, reinterpret_cast<const sockaddr*>(&receiver.socketAddress),
+                     sizeof receiver.socketAddress) < 0) {
+            ++receiver.failed;
+        } else {
+            ++receiver.sent;
+        }
+    }
+}
+
+// Tells which receiver missed packets. A run with a single receiver prints nothing here.
+void reportReceivers()
+{
+    if (g_receivers.size() < 2) {
+        return;
+    }
+    for (const Receiver& receiver : g_receivers) {
+        std::printf("Receiver %s:%lu: %llu packets sent, %llu failed\n", receiver.address.c_str(), receiver.port,
+                    receiver.sent, receiver.failed);
+    }
 }
 
 void printUsage()
@@ -57,6 +155,8 @@
     std::puts("  -p    :Port for destination. default 5004");
     std::puts("  -t    :Payload type of RTP. default 96 ");
     std::printf("  -i    :IP address for destination. default %s\n", destination.c_str());
+    std::printf("  -r    :Further receiver, <address> or <address>:<port>, up to %zu times. default port that of -p\n",
+                kMaxReceivers - 1);
     std::puts("  -h    :help");
     std::puts("");
     std::puts("  vidxmitloop -v 0 -p 5004");
@@ -86,8 +186,7 @@
         }
         // A length over the slot is not a packet: it is cleared without a send.
         if (length <= ETHC_RING_SLOT_SIZE - 32) {
-            (void)::sendto(g_socket, slot + 32, length, 0, reinterpret_cast<sockaddr*>(&g_destination),
-                           sizeof g_destination);
+            sendToReceivers(slot + 32, length);
         }
         const uint32_t zero = 0;
         // The zero marks the slot as consumed; without it the next lap would send the same packet
@@ -134,8 +233,9 @@
     unsigned long port = 5004;
     uint32_t payload = 96;
     std::string destination = defaultDestination();
+    std::vector<ReceiverOption> further;
     int opt;
-    while ((opt = getopt(argc, argv, "alhp:i:v:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "alhp:i:r:v:t:")) != -1) {
         switch (opt) {
         case 'a':
             audio = true;
@@ -158,6 +258,17 @@
             }
             destination = optarg;
             break;
+        case 'r': {
+            ReceiverOption option;
+            // The receiver of -i takes one of the places.
+            if (further.size() + 1 >= kMaxReceivers || !parseReceiver(optarg, &option)) {
+                std::printf("Receiver not accepted: %s\n", optarg);
+                printUsage();
+                return 1;
+            }
+            further.push_back(option);
+            break;
+        }
         case 'h':
             printUsage();
             return 0;
@@ -170,10 +281,12 @@
         port = 5004;
     }
     g_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    g_destination.sin_family = AF_INET;
-    g_destination.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, destination.c_str(), &g_destination.sin_addr);
-    std::printf("Destination IP %s:%lu\n", destination.c_str(), port);
+    // The receiver of -i comes first, then those of -r in the order given. A missing port is filled
+    // in only here, since -p may stand behind -r.
+    addReceiver(destination, port);
+    for (const ReceiverOption& option : further) {
+        addReceiver(option.address, option.port != 0 ? option.port : port);
+    }
     std::fflush(stdout);
 
     // Just one callback is set and the other stays null, which is how -a replaces video instead of
@@ -219,8 +332,11 @@
     while (g_stop.load() == 0) {
         ::usleep(100 * 1000);
     }
+    (void)Stream_zodo_ch_close();
+    // Closed after the stream channel too: a callback still at work would otherwise count its
+    // packets as failed.
     ::close(g_socket);
-    (void)Stream_zodo_ch_close();
+    reportReceivers();
     // Closed after the stream channel, whose callbacks submit through g_fd.
     Ethc_close(g_fd);
     return 0;
